Some CSV exports begin with a line such as "sep=;" or "sep=,", which tells a spreadsheet which separator the file uses. Today that line is taken for the header row, so no column is recognised and the file is refused, although its contacts are perfectly readable. Please accept such a first line, plain or inside double quotes, and in upper or lower case. The separator it names should be used for the file, and the header should be read from the next line. Line numbers in reported failures must still be those of the whole file.

Today `ler` builds `Linhas` from the whole decoded text and from `separador(texto)`, and the first row that `proxima` returns becomes the header handed to `ColunasCsv`. Nothing checks the first line for a declaration before that. A file that opens with "sep=;" therefore offers that line as its header, and the real header only comes second. `ColunasCsv` needs some column that gives a name, and "sep=" surely is not one.

Take the text "sep=;\nNome;Telefone\nAna;123\n". Under the present lines, `separador` sees one semicolon and no comma in the first line, so it picks the semicolon, which happens to be right. The header row is then "sep=" followed by an empty field. No name column is found, and the result stays at its default, `Falha::NaoReconhecido`, with no contacts. The user is told that the file is not a contact file, although only its first line is unusual.

That line is a directive for the reader and not data, so I want to consume it before any row is produced. Dropping an unrecognised first row inside `ler` and trying the next one would be the quick alternative. I reject it for two reasons: it would make the reader guess about files that really have no usable header, and it would throw away the separator that the line states. It would also fail for the quoted form, where `separador` counts nothing inside the quotes and falls back to the comma whatever the line says.

So I need three facts about the start of a file: the separator, the index where the header begins and the line number of the header. I group them in a small struct, `Inicio`. One function, `declarado`, returns it when the first line is a declaration, and nothing otherwise. A second function, `inicio`, falls back to `separador(t)`, index 0 and line 1. With that fallback, a file without a declaration starts exactly where it starts today, with the separator it gets today.

For the example above, `declarado` gives the semicolon, index 6 and line 2. `Linhas` then starts at "Nome;Telefone", the header has two proper fields, and the row with "Ana" and "123" should become one contact. The only rows the parser ever yields are the ones that belong to the table, so the code that consumes them in `ler` needs no special case.

The line number matters because `ContatosLidos::linha` is documented as 1 for the file's first line, and for an open quote it says where the quote was opened. Passing `Linhas` a shortened view with the counter still at 1 would make every reported line one too small. I prefer to keep the whole text in `m_t` and let the constructor set `m_i` and `m_linha` from `Inicio`. The two default member initialisers then have no purpose and can go, since the constructor always supplies both values.

A second example pins that down: the text "sep=," in double quotes, then CR LF, then "Nome,Email", CR LF, and a last row `Ana,"x` whose quote never closes. Today the quoted declaration is read as a single header field and the file comes back as `NaoReconhecido`. With the new start, the header begins at index 9 on line 2, the parse reaches the last row, and the failure should be `AspasAbertas` with `linha` equal to 3. That is the line a person would find in a text editor.

I accept only the comma and the semicolon after "sep=", because those are the two separators the reader is documented to support, and `separador` never returns anything else. The match has to cover the complete line: an optional opening quote, the key in any case, one separator, the closing quote if one was opened, and then a line end or the end of the text. Whatever differs from that, such as "sep=;Nome", makes `declarado` return nothing, so the line is treated as a header just as it is now. This strictness also means that a header that works today is very unlikely to be swallowed, because a complete line of "sep=;" or "sep=," names no column.

Line ends need some care. A CR followed by an LF has to count as one line end, otherwise the header row would start at the LF and come out empty. A lone CR and a lone LF each count as one as well. In every one of these cases the header is on line 2, so the number can be a constant in the returned value.

A file that holds nothing but the declaration is a separate edge case. The index then equals the length of the text, `proxima` should yield no row and record no failure, and `ler` returns its default state through the branch that empty text already takes. That is `NaoReconhecido`, which is also the right answer for a file without a header. The comment above that branch speaks only of empty text, so I extend it to mention this case.

The declaration also settles something that counting cannot. For a header such as "Nome;Telefone,Email", `separador` finds one of each and returns the comma, since it wants strictly more semicolons. With "sep=;" in front, the semicolon is used without any counting. The counting itself should stay as it is for files that declare nothing, and only the comment above the function has to say that this is its role now.

Tests should cover the plain and the quoted form, "SEP=;" in capitals, and the three kinds of line end, each giving the same contacts as the file without the declaration. The tie header is worth a case with "sep=;" in front, and so is the open quote with its expected line 3. Finally, a declaration alone should still give `NaoReconhecido`, and so should a first line of "sep=|", because that character is not a separator the reader supports.

@@ -1,7 +1,8 @@
 /*
- * Reads CSV contact files. The bytes pass through semUtf16 and are decoded as a whole, the
- * separator is chosen from the first line, and Linhas yields one row at a time while handling
- * quotes and enforcing the column and field limits. ColunasCsv maps the header row to columns, and
+ * Reads CSV contact files. The bytes pass through semUtf16 and are decoded as a whole. A first
+ * line such as "sep=;" names the separator and is skipped; without one, the separator is chosen
+ * from the header line. Linhas then yields one row at a time while handling quotes and enforcing
+ * the column and field limits. ColunasCsv maps the header row to columns, and
  * each later row with any non-empty field becomes a contact. A parse failure after the header
  * discards every contact and reports the failure with its line.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The separator of the header line: a semicolon where it has more of them
-// than commas.
+// The separator of the header line, for a file that does not declare one: a
+// semicolon where it has more of them than commas.
 QChar separador(QStringView t)
 {
     // Quotes toggle so that separators inside a quoted header field are not counted. A tie, as in
@@ -41,11 +42,59 @@
     return pontosEVirgulas > virgulas ? u';' : u',';
 }
 
+// How a file begins: its separator, and where its header is.
+struct Inicio {
+    QChar sep;
+    qsizetype indice; // of the header's first character
+    qsizetype linha;  // the header's line, 1 for the file's first
+};
+
+// What a first line of "sep=;" or "sep=," declares, quoted or not and in any
+// case; nothing where the first line is anything else.
+std::optional<Inicio> declarado(QStringView t)
+{
+    const QStringView chave = u"sep=";
+    const bool aspas = t.startsWith(u'"');
+    qsizetype i = aspas ? 1 : 0;
+    if (!t.mid(i).startsWith(chave, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += chave.size();
+    if (i >= t.size() || (t[i] != u',' && t[i] != u';'))
+        return std::nullopt;
+    const QChar sep = t[i++];
+    if (aspas) {
+        if (i >= t.size() || t[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    // The declaration has the line to itself; with more text after it, the line is a header.
+    if (i < t.size()) {
+        if (t[i] != u'\r' && t[i] != u'\n')
+            return std::nullopt;
+        // A CR LF pair is a single line end.
+        const bool par = t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
+        i += par ? 2 : 1;
+    }
+    return Inicio{sep, i, 2};
+}
+
+// The declared beginning, or else the header on the first line with the
+// separator it suggests.
+Inicio inicio(QStringView t)
+{
+    if (const std::optional<Inicio> d = declarado(t))
+        return *d;
+    return {separador(t), 0, 1};
+}
+
 // Rows of fields, one at a time; a quote inside an unquoted field is an
 // ordinary character.
 class Linhas {
 public:
-    Linhas(QStringView t, QChar sep, const Limites &lim) : m_t(t), m_sep(sep), m_lim(lim) {}
+    Linhas(QStringView t, const Inicio &ini, const Limites &lim)
+        : m_t(t), m_sep(ini.sep), m_lim(lim), m_i(ini.indice), m_linha(ini.linha)
+    {
+    }
 
     // The next row, or nothing at the end or on a failure (falha()).
     std::optional<QStringList> proxima();
@@ -63,8 +112,8 @@
     QStringView m_t;
     QChar m_sep;
     const Limites &m_lim;
-    qsizetype m_i = 0;
-    qsizetype m_linha = 1; // the line m_i is on
+    qsizetype m_i;
+    qsizetype m_linha; // the line m_i is on, 1 for the file's first
     Falha m_falha = Falha::Nenhuma;
     qsizetype m_linhaFalha = 0;
 };
@@ -142,7 +191,7 @@
 Lidos LeitorCsv::ler(QByteArrayView original, const Limites &lim)
 {
     const QString texto = Codificacoes::decodificarMisto(ContatosLidos::semUtf16(original));
-    Linhas linhas(texto, separador(texto), lim);
+    Linhas linhas(texto, inicio(texto), lim);
     Lidos l;
     const auto falhou = [&]() {
         l.falha = linhas.falha();
@@ -151,7 +200,8 @@
         return std::move(l);
     };
     const std::optional<QStringList> cabecalho = linhas.proxima();
-    // Empty text yields no header and no failure, so the result keeps its default state.
+    // Empty text, or a separator declaration alone, yields no header and no failure, so the
+    // result keeps its default state.
     if (!cabecalho)
         return linhas.falha() == Falha::Nenhuma ? l : falhou();
     const ColunasCsv colunas(*cabecalho);
